The tests of the plugin detail's shortcut recorder leave much of its promised behaviour unchecked. One test waits up to twenty seconds for a combination that should be taken at once, and another ignores which plugin a shortcut is reported for. Nothing covers clearing with Backspace or Delete, leaving the field with Tab or Shift+Tab, the recorder being disabled with its plugin, or a host answer that depends on the plugin shown. Pin these down, along with the reasons given for refused combinations, so that a regression in recording shortcuts is noticed. Keep the existing checks at least as strict.

The recorder is the one control in the plugin detail where a mistake is hard to see. A shortcut saved for the wrong plugin, or a field that swallows Tab, looks fine until somebody uses it. ShortcutRecorder documents a fairly precise contract: one combination is taken when it is pressed, Backspace and Delete clear, Tab and Shift+Tab move the focus on, and a refusal comes with a reason. The present tests pin down only part of that.

The clearest weakness is the wait after Ctrl+J. The test calls qWaitFor with a limit of 20000 milliseconds, and its comment says that recording ends when a pause after the last key has passed. The table test further down says the opposite in its own comment: the combination is taken at once, without waiting for a second one. Both comments cannot be right, and the recorder's contract agrees with the second.

The consequence is concrete. Suppose the recorder fell back to the stock QKeySequenceEdit behaviour and reported Ctrl+J only after a pause of about a second. Under the present lines, qWaitFor returns true once the report arrives, the vector holds one entry for "b", and the test passes. If the test reads the reports directly after the key press, the vector is still empty at that point and the comparison with a single entry of "b" and Ctrl+J fails. Removing the wait therefore makes the check stricter.

The second weakness is in the table test. Its signal handler takes the PluginIdentifier without a name and stores only the key sequence. For the F7 case the expectation is a vector with F7 in it, so a view that reported F7 for some other plugin would still pass. With the identifier recorded too, the expected value becomes the pair of "a" and F7, and a wrong identifier fails.

Both tests connect to the same signal and then prepare a key press in much the same way. I want more tests that do exactly this, so I move the connection into the fixture and keep the reports in reported_, as pairs of the raw identifier and the sequence. The alternative is to copy the connect call into each new test. That repeats the arrangement which let the two existing copies drift apart, one keeping the identifier and the other dropping it.

The lifetime of reported_ needs some care. The lambda captures the fixture and writes into that member whenever the view emits shortcutChanged. Members are destroyed in reverse order of declaration, so I declare reported_ before view_. The vector then outlives the view, and a signal emitted during the view's destruction could not write into a destroyed vector. The application reference stays first, for the reason its comment already gives.

A small helper, press, clears reported_, gives the recorder the focus and sends one key click. Clearing inside the helper matters for the table, because each round first calls show() and only what the key causes should be counted. The check that showing a plugin reports nothing must stay outside the helper. In the Ctrl+J test it still stands before the press, so the clearing cannot hide a report caused by show().

Backspace and Delete fit the existing table, since they are single key presses with a kept value and a message. Their kept value is the empty string, which turns into an empty QKeySequence. Starting from Ctrl+K, a plain Backspace must leave the field empty and report one entry, "a" with an empty sequence. The table's branch for changed values already handles this, because it treats everything except Ctrl+K as recorded.

Tab does not fit the table as well, because the interesting result is where the focus goes. I give it a test of its own, covering Tab and Backtab with Shift. It checks that Ctrl+K stays, that no report or message appears, and that the window's focus widget is no longer the recorder. I read focusWidget() from the view instead of asking the recorder for hasFocus(), because hasFocus() also depends on the window being active. An inactive window would make hasFocus() false even if Tab did nothing.

The host's answer about taken combinations receives the plugin shown, yet the provider in the table ignores that argument. I add a provider that says Ctrl+J belongs to "Plugin B" for every plugin except "b" itself. Showing "a" and pressing Ctrl+J must report nothing and display "Already used by Plugin B." Showing "b" must hide that message, since nothing of an earlier plugin may stay, and the same press must then be reported for "b". A view that passed a stale identifier to the host would fail one of these two halves.

The same test then removes the provider. The view documents that only the fixed rules apply without one, so Ctrl+J becomes free for "a". I set a shortcut provider that always returns an empty sequence, so that each show() starts with an empty field. Otherwise the last press might find Ctrl+J already there, and whether recording an unchanged value is reported is a separate question that this test should not depend on.

The static refusal function deserves a table without any view. The present two checks say only that a sequence of two combinations is refused and that an empty one is not. I keep both and add exact reasons: J and Shift+J need a modifier, Ctrl+Esc and Alt+Esc cannot be shortcuts, and Ctrl+S is used by Save. Ctrl+J, Alt+J, Meta+J, F1 and F35 must be free, which fixes both ends of the function key range. Calling the function directly also avoids sending unusual keys such as F35 through the key simulation.

For the refusal of several combinations I check only that a reason exists and is not empty. Its wording is not something I know for certain, and guessing it would make the test fragile. The empty sequence gets one more check, with a callback that claims every combination. It must still be allowed, because clearing a shortcut may not depend on what the host has bound.

The remaining gap is the recorder's enabled state. The view promises that it follows the shown plugin, so a short test shows an enabled plugin, a disabled one and the enabled one again. The return to enabled is worth having, since a view that never switched the control back on after a disabled plugin would pass without it. All these expectations come from the documented behaviour of the view and the recorder, so nothing outside the tests should have to change.

@@ -46,15 +46,33 @@
 // outlive a single view, so that no test hands its language on to the next.
 class PluginViewControllerTest : public testing::Test {
  protected:
+  // The shortcuts that the view reported, each with the plugin it was reported for.
+  using Reported = std::vector<std::pair<std::string, QKeySequence>>;
+
   PluginViewControllerTest() {
+    QObject::connect(&view_, &PluginViewController::shortcutChanged,
+                     [this](const PluginIdentifier& id, const QKeySequence& shortcut) {
+                       reported_.emplace_back(id.rawValue(), shortcut);
+                     });
     view_.resize(460, 420);
     view_.QWidget::show();
   }
   ~PluginViewControllerTest() override { installLocalizedStrings(nullptr); }
+
+  // Presses one key in the shortcut recorder; afterwards reported_ holds only what that key
+  // caused.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* recorder = child<ShortcutRecorder>(view_, "shortcutRecordView");
+    reported_.clear();
+    recorder->setFocus();
+    QTest::keyClick(recorder, key, modifiers);
+  }
 
   // Declared before view_ because members are built in this order, and no QWidget can be created
   // before the application exists.
   QApplication& application_ = testsupport::application();
+  // Also before view_, so that it outlives the view whose signal writes into it.
+  Reported reported_;
   PluginViewController view_;
 };
 
@@ -108,11 +126,6 @@
   // For a plugin without an entry operator[] creates an empty sequence, so "b" shows an empty
   // field.
   view_.setShortcutProvider([&](const PluginIdentifier& id) { return bound[id.rawValue()]; });
-  std::vector<std::pair<std::string, QKeySequence>> reported;
-  QObject::connect(&view_, &PluginViewController::shortcutChanged,
-                   [&](const PluginIdentifier& id, const QKeySequence& shortcut) {
-                     reported.emplace_back(id.rawValue(), shortcut);
-                   });
   auto* recorder = child<QKeySequenceEdit>(view_, "shortcutRecordView");
   EXPECT_TRUE(recorder->isClearButtonEnabled());
 
@@ -122,16 +135,13 @@
   // button makes, and still nothing may be reported.
   view_.show(viewModel("b", Enablement::enabled));
   EXPECT_TRUE(recorder->keySequence().isEmpty());
-  EXPECT_TRUE(reported.empty());  // showing is not recording
-
-  recorder->setFocus();
-  QTest::keyClick(recorder, Qt::Key_J, Qt::ControlModifier);
-  // Recording ends when the recorder's pause after the last key has passed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 20000));
-  // Asserted, since back() below must not be called on an empty vector.
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported.back().first, "b");
-  EXPECT_EQ(reported.back().second, QKeySequence(QStringLiteral("Ctrl+J")));
+  EXPECT_TRUE(reported_.empty());  // showing is not recording
+
+  // Read directly after the key press: the combination is taken when it is pressed, without a
+  // pause, and it belongs to the plugin shown last.
+  press(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(recorder->keySequence(), QKeySequence(QStringLiteral("Ctrl+J")));
+  EXPECT_EQ(reported_, (Reported{{"b", QKeySequence(QStringLiteral("Ctrl+J"))}}));
 }
 
 TEST_F(PluginViewControllerTest, LabelsHoldExactlyTheirTextsAndWrapInsideThePane) {
@@ -269,10 +279,6 @@
         if (keys == QKeySequence(QKeySequence::Save)) return QStringLiteral("Save");
         return std::nullopt;
       });
-  std::vector<QKeySequence> reported;
-  QObject::connect(
-      &view_, &PluginViewController::shortcutChanged,
-      [&](const PluginIdentifier&, const QKeySequence& keys) { reported.push_back(keys); });
   auto* recorder = child<ShortcutRecorder>(view_, "shortcutRecordView");
   auto* message = child<QLabel>(view_, "shortcutMessage");
   // One key press per row. A kept value of Ctrl+K marks a press that must change nothing, with the
@@ -294,16 +300,16 @@
       {Qt::Key_Escape, Qt::ControlModifier, "Ctrl+K", "Esc cannot be a shortcut."},
       {Qt::Key_F7, Qt::NoModifier, "F7", ""},
       {Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+J", ""},
+      // These two clear the shortcut, which is reported as an empty sequence.
+      {Qt::Key_Backspace, Qt::NoModifier, "", ""},
+      {Qt::Key_Delete, Qt::NoModifier, "", ""},
   };
   for (const auto& c : cases) {
     // Puts Ctrl+K back after a case that recorded something. It is the same plugin every time, so
     // show() leaves the last message standing, and the recorder's answer to the new key has to
     // replace or clear it.
     view_.show(viewModel("a", Enablement::enabled));
-    // After show() and before the key press, so that only what the key causes is counted.
-    reported.clear();
-    recorder->setFocus();
-    QTest::keyClick(recorder, c.key, c.modifiers);
+    press(c.key, c.modifiers);
     SCOPED_TRACE(c.kept);
     EXPECT_EQ(recorder->keySequence(), QKeySequence(QString::fromLatin1(c.kept)));
     EXPECT_EQ(message->isHidden(), std::string(c.message).empty());
@@ -311,17 +317,115 @@
     // In the cases with Ctrl+K kept nothing may be reported, not even the restoring of the old
     // value.
     if (std::string(c.kept) == "Ctrl+K") {
-      EXPECT_TRUE(reported.empty());
+      EXPECT_TRUE(reported_.empty());
     } else {
       // Taken at once: one combination, no waiting for a second one.
-      EXPECT_EQ(reported, std::vector<QKeySequence>{QKeySequence(QString::fromLatin1(c.kept))});
-    }
+      EXPECT_EQ(reported_, (Reported{{"a", QKeySequence(QString::fromLatin1(c.kept))}}));
+    }
+  }
+}
+
+TEST_F(PluginViewControllerTest, TabLeavesTheRecorderWithoutRecording) {
+  view_.setShortcutProvider([](const PluginIdentifier&) { return QKeySequence("Ctrl+K"); });
+  auto* recorder = child<ShortcutRecorder>(view_, "shortcutRecordView");
+  auto* message = child<QLabel>(view_, "shortcutMessage");
+  view_.show(viewModel("a", Enablement::enabled));
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> cases[] = {
+      {Qt::Key_Tab, Qt::NoModifier},
+      {Qt::Key_Backtab, Qt::ShiftModifier},
+  };
+  for (const auto& [key, modifiers] : cases) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    press(key, modifiers);
+    // Asked of the view, since hasFocus() would also be false in a window that is not active.
+    EXPECT_NE(view_.focusWidget(), recorder);
+    EXPECT_EQ(recorder->keySequence(), QKeySequence("Ctrl+K"));
+    EXPECT_TRUE(message->isHidden());
+    EXPECT_TRUE(reported_.empty());
+  }
+}
+
+TEST_F(PluginViewControllerTest, ATakenShortcutIsJudgedForThePluginShown) {
+  // Every show() starts with an empty field, so each press below is a change.
+  view_.setShortcutProvider([](const PluginIdentifier&) { return QKeySequence(); });
+  // Ctrl+J belongs to "b": taken for every other plugin, free for "b" itself.
+  view_.setTakenShortcutProvider(
+      [](const PluginIdentifier& id, const QKeySequence& keys) -> std::optional<QString> {
+        if (id.rawValue() != "b" && keys == QKeySequence("Ctrl+J")) {
+          return QStringLiteral("Plugin B");
+        }
+        return std::nullopt;
+      });
+  auto* message = child<QLabel>(view_, "shortcutMessage");
+
+  view_.show(viewModel("a", Enablement::enabled));
+  press(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_FALSE(message->isHidden());
+  EXPECT_EQ(message->text(), "Already used by Plugin B.");
+
+  // The refusal was about "a" and must not stand under the field of "b".
+  view_.show(viewModel("b", Enablement::enabled));
+  EXPECT_TRUE(message->isHidden());
+  press(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(reported_, (Reported{{"b", QKeySequence("Ctrl+J")}}));
+
+  // Without a provider only the fixed rules apply, and they allow Ctrl+J.
+  view_.setTakenShortcutProvider(nullptr);
+  view_.show(viewModel("a", Enablement::enabled));
+  press(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(reported_, (Reported{{"a", QKeySequence("Ctrl+J")}}));
+}
+
+TEST_F(PluginViewControllerTest, TheRecorderIsEnabledAndDisabledWithItsPlugin) {
+  auto* recorder = child<ShortcutRecorder>(view_, "shortcutRecordView");
+  view_.show(viewModel("a", Enablement::enabled));
+  EXPECT_TRUE(recorder->isEnabled());
+  view_.show(viewModel("a", Enablement::disabled));
+  EXPECT_FALSE(recorder->isEnabled());
+  view_.show(viewModel("a", Enablement::enabled));
+  EXPECT_TRUE(recorder->isEnabled());
+}
+
+TEST(ShortcutRecorder, RefusalGivesTheReasonOrNone) {
+  testsupport::application();
+  const ShortcutRecorder::TakenBy takenBy =
+      [](const QKeySequence& keys) -> std::optional<QString> {
+    if (keys == QKeySequence("Ctrl+S")) return QStringLiteral("Save");
+    return std::nullopt;
+  };
+  const char* const needsModifier =
+      "A shortcut needs Ctrl, Alt or Meta; only F1 to F35 may stand alone.";
+  const struct {
+    const char* keys;
+    const char* reason;  // empty for a combination that is allowed
+  } cases[] = {
+      {"Ctrl+J", ""},
+      {"Alt+J", ""},
+      {"Meta+J", ""},
+      {"F1", ""},
+      {"F35", ""},
+      {"J", needsModifier},
+      {"Shift+J", needsModifier},
+      {"Ctrl+Esc", "Esc cannot be a shortcut."},
+      {"Alt+Esc", "Esc cannot be a shortcut."},
+      {"Ctrl+S", "Already used by Save."},
+  };
+  for (const auto& c : cases) {
+    const auto reason = ShortcutRecorder::refusal(QKeySequence(c.keys), takenBy);
+    EXPECT_EQ(reason.has_value(), !std::string(c.reason).empty()) << c.keys;
+    EXPECT_EQ(reason.value_or(QString()), QString::fromUtf8(c.reason)) << c.keys;
   }
   // A sequence of several combinations is refused by the same rules the host applies at start.
-  EXPECT_TRUE(ShortcutRecorder::refusal(QKeySequence("Ctrl+K, Ctrl+L"), {}));
+  const auto several = ShortcutRecorder::refusal(QKeySequence("Ctrl+K, Ctrl+L"), {});
+  ASSERT_TRUE(several.has_value());
+  EXPECT_FALSE(several->isEmpty());
   // An empty sequence is no refusal: it stands for having no shortcut, which the clear button has
-  // to be able to set.
+  // to be able to set, even when the host claims every combination.
   EXPECT_FALSE(ShortcutRecorder::refusal(QKeySequence(), {}));
+  const ShortcutRecorder::TakenBy takesAll =
+      [](const QKeySequence&) -> std::optional<QString> { return QStringLiteral("Save"); };
+  EXPECT_FALSE(ShortcutRecorder::refusal(QKeySequence(), takesAll));
 }
 
 // The contrast of a widget's text as a screenshot shows it: the background is the colour of most
